TkpMessagePopup can run without disabling the scene's root, through DisableScene, but no message popup test turns that option off. Nothing here runs the popup over a root that is already disabled either, so a run that always switches the root back on would go unnoticed. Please add coverage for both situations. With the option off, the root should stay enabled during and after the modal run. With the default setting, a root that was disabled beforehand should still be disabled afterwards. The message popup tests should keep sharing the same size and placement.

The two message popup tests start from the same setup. Each makes a TkpMessagePopup with bounds of 40 by 20, sets its placement scene to 1, targets the item and adds it to root. Neither setup calls SetDisableScene, so both run with the default, which the class declares as true. MessagePopupDisablesTheRootWhileModal therefore exercises one value of the option, and SceneRootFreedUnderAnOpenMessagePopup is about lifetime rather than about the enabled state.

That leaves two parts of the documented behaviour unguarded. The class says that with DisableScene the scene's root is disabled during the run and its Enabled is restored. The first gap is the conditional: if PopupModal ignored the option and always disabled the root, these tests would not notice. The second gap is the word restored: the fixture never disables root, so setting Enabled to true at the end of the run gives the same outcome as putting the earlier value back.

For the first gap I want a test that calls SetDisableScene(false) and reads root->Enabled() from inside the run. The reading has to come from a posted task, because PopupModal blocks and the task can run only inside its loop. The starting value of the flag matters. The existing test starts enabled_during as true, because it looks for a disabled root. Mine looks for an enabled root, so the flag has to start as false; otherwise a task that never ran would look like a success.

With concrete values, the existing setup has DisableScene true, so root->Enabled() should read false inside the task. In the new case DisableScene is false, the flag goes from false to true when the task runs, SetModalResult(1) ends the run, and PopupModal returns 1. I also check root->Enabled() after the run, so that a restore step that misbehaves when nothing was disabled is caught as well.

For the second gap, the test calls root->SetEnabled(false) before the run and keeps the default option. The task only sets the modal result to 1. After PopupModal returns 1, root->Enabled() must still be false. An implementation that ends with an unconditional SetEnabled(true) would leave true there and fail, while one that saves and restores the value passes. I don't sample the state inside this run, because the root is disabled before it starts, so a reading of false would not show whether the popup did anything.

Checking the return value is important in both cases. PopupModal returns 0 for a popup that cannot open, and in the disabled-root case the final check on Enabled would then hold trivially. Expecting 1 proves that the loop ran and that the task ended it. The documented conditions for opening concern having a scene or a window system, not the root's enabled state, so a disabled root should not stop the popup from opening.

Two more tests would mean four copies of the same setup, so I prefer to move it into the PopupItemTest fixture as a function that returns the message. The alternative of copying the lines works, but the size, scene placement and target have to agree across the cases, and one place for them makes that plain. The function leaves DisableScene alone, so each test states its own departure from the default. The order of the setup calls stays as it is, and both existing tests still get a 40 by 20 message against the item.

The lifetime test needs some care, because the message is freed with the root during its own modal run. The function returns a plain pointer and keeps nothing in the fixture, so no extra reference outlives the message, and the weak reference is still taken right after the setup. The file's opening comment describes the modal tests, so it should also say that they run with and without disabling the root. The remark that popups stay within the scene remains true, since the new cases use the same bounds and target.

@@ -2,7 +2,8 @@
  * Tests the item that keeps its children in a popup, and the message popup that runs modally
  * against a target. Objects added to the item land in its popup, and placement settings are passed
  * on to it. The modal tests post a task first, because PopupModal blocks and the task can run only
- * inside its loop. The popups opened here stay within the scene.
+ * inside its loop. They run the message popup with and without disabling the scene's root. The
+ * popups opened here stay within the scene.
  */
 #include "rtl/streams.h"
 #include "tests/support/expected_failures.h"
@@ -24,6 +25,15 @@
     item = new TkpPopupItem(nullptr);
     item->SetBounds(10, 10, 60, 20);
     root->AddObject(item);
+  }
+  // A message popup with the default options that opens in the scene against the item.
+  TkpMessagePopup *AddMessage() {
+    auto *message = new TkpMessagePopup(nullptr);
+    message->SetBounds(0, 0, 40, 20);
+    message->SetPlacementScene(1);
+    message->SetPlacementTarget(item);
+    root->AddObject(message);
+    return message;
   }
   TkpLayout *root = nullptr;
   TkpPopupItem *item = nullptr;
@@ -74,11 +84,7 @@
 // --- message popup -----------------------------------------------------------------------------
 
 TEST_F(PopupItemTest, MessagePopupDisablesTheRootWhileModal) {
-  auto *message = new TkpMessagePopup(nullptr);
-  message->SetBounds(0, 0, 40, 20);
-  message->SetPlacementScene(1);
-  message->SetPlacementTarget(item);
-  root->AddObject(message);
+  TkpMessagePopup *message = AddMessage();
   // Starts as true so that the check fails if the task never runs.
   bool enabled_during = true;
   loop.post_task([&] {
@@ -92,12 +98,31 @@
   EXPECT_EQ(message->HorizontalOffset(), 10.0f);
 }
 
+TEST_F(PopupItemTest, MessagePopupLeavesTheRootEnabledWithoutDisableScene) {
+  TkpMessagePopup *message = AddMessage();
+  message->SetDisableScene(false);
+  // Starts as false so that the check fails if the task never runs.
+  bool enabled_during = false;
+  loop.post_task([&] {
+    enabled_during = root->Enabled();
+    message->SetModalResult(1);
+  });
+  EXPECT_EQ(message->PopupModal(), 1);
+  EXPECT_TRUE(enabled_during);
+  EXPECT_TRUE(root->Enabled());
+}
+
+TEST_F(PopupItemTest, MessagePopupLeavesADisabledRootDisabled) {
+  TkpMessagePopup *message = AddMessage();
+  root->SetEnabled(false);
+  loop.post_task([&] { message->SetModalResult(1); });
+  EXPECT_EQ(message->PopupModal(), 1);
+  // The run puts back the state it found, which is not always the enabled one.
+  EXPECT_FALSE(root->Enabled());
+}
+
 TEST_F(PopupItemTest, SceneRootFreedUnderAnOpenMessagePopup) {
-  auto *message = new TkpMessagePopup(nullptr);
-  message->SetBounds(0, 0, 40, 20);
-  message->SetPlacementScene(1);
-  message->SetPlacementTarget(item);
-  root->AddObject(message);
+  TkpMessagePopup *message = AddMessage();
   // The message is freed with the root during its own modal run, so afterwards only the weak
   // reference may be looked at.
   const TWeakRef<TkpMessagePopup> ref(message);
